With a piece picked, the square cursor changes from one move line to the neighbouring one only on the cells right next to the piece. Further out, a press across the line does nothing, so the player must walk back to the piece first. Let up, down, left and right change lines at any distance, and let a diagonal press do so from a straight line beside that diagonal. If the new line has no reachable cell that near, stay put, though straight presses next to the piece keep returning to it. Judge the current line by the cursor's cell, not by the last press.

When a piece is picked, `rv_chess_move_cursor_to_next_square_track_line` handles each direction press. For an even direction it first asks `square_move_next_step`, which holds the turning rule, and otherwise it tries a plain step of one cell. The plain step is accepted only when it lands on the piece's own cell or on a cell with a non-zero move code.

The turning rule gives up early. It returns false unless the larger of the column and row distances to the piece is exactly 1. From two cells out, a press across the line therefore falls through to the plain step. That step lands between the move lines, where the move map normally has no cell, so the cursor does not move.

Take viewing quadrant 0, a piece on (4, 5) that reaches three cells along straight and diagonal lines, and the cursor on (7, 5). Pressing up is direction 4. The distance is 3, so the turning rule declines. The plain step goes to (7, 4), which is on none of the piece's lines, and the cursor stays on (7, 5). With the new rule the offset along the right axis is 3, so the `TURNS` row for up gives direction 3. The walk visits (5, 4), (6, 3) and (7, 2), and the cursor lands on (7, 2). Pressing down from there leads back to (7, 5).

The distance check cannot simply go, because the rule also depends on `move_line_track`, and that value is not always the line the cursor stands on. A plain step stores the track by the pressed direction, which is right along a line but wrong when a diagonal step crosses from one line to another. From (6, 5), pressing up and left, direction 5, leads to (5, 4). That cell is on the up-and-right line, but the stored track is `RVC_TRACK_DIAGONAL_15`.

This already gives an odd result next to the piece. On (5, 4) with that stored track, an up press has offset 1, so `before` is false and the rule takes `back_from_3`, which is 2. The cursor goes to (5, 5), so it moves down the screen on an up press. The same kind of crossing can also end two cells out, for example from (5, 4) to (4, 3), and there the wrong track would spoil the new far turns.

I therefore want the line worked out from the cell at the start of every press. The offsets along the screen's right and down axes are enough. A zero down offset means the across line, and a zero right offset means the up-and-down line. Equal offsets mean the diagonal of directions 1 and 5, and opposite offsets the diagonal of directions 3 and 7. The piece's own cell gives `RVC_TRACK_ON_PIECE`, which covers the present reset. A cell on none of the lines gives the same value, so the turning rule leaves such a press to the plain step.

Storing the right line after each step would be the alternative, but it would not help when the view changes between two presses. The track names are relative to the screen, and the input code refreshes the viewing quadrant from the camera, so the view can probably turn while a piece is picked. Working the line out per press covers both cases. I leave the value stored after a plain step as it is, since other code may read it as the direction the cursor came along.

Next is the walk in `go_to_new_track`. It measures how far to go by the offset along an axis chosen from the pressed direction. For a cursor on one of the eight lines that does not run along the press, that offset has the same size as the larger of the column and row distances, so I can use the distance directly. The pressed direction then drops out of the parameters, and the same function can serve diagonal presses.

The walk also stops at the first cell with move code 0. That is harmless while it only ever goes one cell, but a jumping piece has a gap next to it, and a far turn onto such a line would fail at once. I let the walk pass over cells outside the move map and remember the farthest reachable one within the distance. If the new line is shorter than the old one, the cursor lands on its last reachable cell. In the example, a diagonal reach of one cell would give (5, 4) instead of (7, 2).

When the new line has no reachable cell within the distance, today's code puts the cursor back on the piece. From a neighbouring cell that is a one-cell move, and I keep it for the straight presses. From three cells out it would throw away the player's position. A piece with only straight moves would snap from (7, 5) to (4, 5) on an up press that does nothing today. So the walk gets a flag that allows the return to the piece, and the turning rule sets it only at distance 1.

Diagonal presses need their own small step, because the turning rule is only consulted for even directions. From (7, 5), pressing up and right tries (8, 4), which is off the lines, and nothing happens. I want this to turn onto that diagonal and land on (7, 2), just as an up press does. The plain step must keep its precedence, because crossing steps such as (6, 5) to (5, 4) work today. The diagonal turn is therefore tried only after the plain step has been refused. It never returns the cursor to the piece.

It must also apply only to a diagonal beside the cursor's line. The offset along the pressed diagonal tells that: it is 3 for up and right from (7, 5), but -3 for up and left, which points back across the piece. Requiring a positive offset and a straight line is enough. Near the board's edge, `move_cursor_based_on_quadrant` moves along one axis when the other is blocked. For a piece on the edge row, the diagonal walk then runs along the row to the cursor's own cell, and the equality check leaves the cursor where it is.

The sound needs no change, because it already depends on whether the square cursor's cell differs from where it started. Since a far turn goes through `set_square`, the marker should glide there as for any other move. Presses for the computer's side are worth checking, because a far press across a line that was ignored until now can move its cursor. If the computer only presses along the line towards its target, nothing changes for it.

A test should pin down the far turn from (7, 5) to (7, 2) and back, the shorter diagonal that ends on (5, 4), and a jump line whose first cell is two out. It should also check that a piece with only straight moves keeps the cursor on (7, 5) but still returns it from (5, 5) to (4, 5) on an up press. The crossing to (5, 4) followed by an up press should leave the cursor on (5, 4). One case in another viewing quadrant would confirm that the line is worked out in screen terms.

@@ -1,6 +1,7 @@
 // cursor.cpp -- the board's cursors: the viewing quadrant that turns a screen direction into a
 // board step, the regions a search looks into, the side cursors' jump from piece to piece in free
-// selection, the square cursor's walk along the picked piece's move lines, and the reset.
+// selection, the square cursor's walk along the picked piece's move lines and its turns from one
+// line to the next, and the reset.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,11 @@
 };
 constexpr turn_row TURNS[] = {
     {4, 1, 5, 3, 2, 6}, {0, 1, 1, 7, 6, 2}, {6, 2, 5, 7, 0, 4}, {2, 2, 1, 3, 4, 0}};
+
+// The track of a line through the piece by the screen direction it runs in.
+constexpr u32 TRACK_BY_DIRECTION[8] = {
+    RVC_TRACK_UP_DOWN, RVC_TRACK_DIAGONAL_15, RVC_TRACK_ACROSS, RVC_TRACK_DIAGONAL_37,
+    RVC_TRACK_UP_DOWN, RVC_TRACK_DIAGONAL_15, RVC_TRACK_ACROSS, RVC_TRACK_DIAGONAL_37};
 
 rvobj* marker_object(const rv_chess_cursor& cursor) {
   rvhdr* h = item_check(&cursor.marker);
@@ -106,31 +112,53 @@
   return (x - piece->x) * step[0] + (y - piece->y) * step[1];
 }
 
-// Walks from the piece along screen direction n as far as the cursor's offset across, while the
-// piece can reach the cells; the square cursor goes to the last good cell with the track.
-void go_to_new_track(s32 side, const rv_chess_piece* piece, s32 pressed, s32 n, u32 track) {
+// How many cells out from the piece (x, y) lies, a diagonal step counting as one.
+s32 distance_from(const rv_chess_piece* piece, s32 x, s32 y) {
+  return std::max(std::abs(x - piece->x), std::abs(y - piece->y));
+}
+
+// The track of the piece's line that (x, y) lies on, named as the side's quadrant shows it now;
+// RVC_TRACK_ON_PIECE for the piece's own cell and for a cell on none of its lines.
+u32 track_of_cell(s32 side, const rv_chess_piece* piece, s32 x, s32 y) {
+  const s32 right = offset_along(side, piece, x, y, 2);
+  const s32 down = offset_along(side, piece, x, y, 0);
+  if (right == 0 && down == 0) return RVC_TRACK_ON_PIECE;
+  if (down == 0) return RVC_TRACK_ACROSS;
+  if (right == 0) return RVC_TRACK_UP_DOWN;
+  if (right == down) return RVC_TRACK_DIAGONAL_15;
+  if (right == -down) return RVC_TRACK_DIAGONAL_37;
+  return RVC_TRACK_ON_PIECE;
+}
+
+// Walks from the piece along screen direction n as far out as the square cursor stands and puts
+// the cursor, with the track, on the farthest of these cells that the piece can reach. Cells
+// outside the move map are passed over, so the gap of a jump does not end the walk. With no
+// reachable cell the cursor goes back to the piece if back_to_piece is set, else it stays.
+void go_to_new_track(s32 side, const rv_chess_piece* piece, s32 n, u32 track,
+                     bool back_to_piece) {
   rv_chess_pdata_t* d = rv_chess_pdata;
   const s32 sx = d->square_cursor.x, sy = d->square_cursor.y;
-  // Up and down count across the screen's horizontal axis, left and right its vertical one.
-  const s32 axis = (pressed == 0 || pressed == 4) ? 2 : 0;
-  const s32 count = std::abs(offset_along(side, piece, sx, sy, axis));
+  const s32 count = distance_from(piece, sx, sy);
   s32 x = piece->x, y = piece->y, good_x = x, good_y = y;
   for (s32 i = 0; i < count; ++i) {
     if (!move_cursor_based_on_quadrant(side, &x, &y, n, 0, RVC_BOARD_SIZE)) break;
-    if (move_code(piece, x, y) == 0) break;
+    if (move_code(piece, x, y) == 0) continue;
     good_x = x;
     good_y = y;
   }
   if (good_x == sx && good_y == sy) return;
+  if (good_x == piece->x && good_y == piece->y && !back_to_piece) return;
   set_square(good_x, good_y);
   d->manager.move_line_track = track;
 }
 
-// The turning rule; true when it applied (the press is handled).
+// The turning rule, at any distance from the piece; true when it applied (the press is handled).
+// Only from a cell next to the piece does a turn onto a line without reachable cells lead back
+// to the piece.
 bool square_move_next_step(s32 side, const rv_chess_piece* piece, s32 direction) {
   rv_chess_pdata_t* d = rv_chess_pdata;
   const s32 x = d->square_cursor.x, y = d->square_cursor.y;
-  if (std::max(std::abs(x - piece->x), std::abs(y - piece->y)) != 1) return false;
+  const bool beside = distance_from(piece, x, y) == 1;
   const turn_row* row = nullptr;
   for (const turn_row& r : TURNS)
     if (r.direction == direction) row = &r;
@@ -142,20 +170,30 @@
   const u32 track = d->manager.move_line_track;
   if (track == row->across) {
     if (before)
-      go_to_new_track(side, piece, direction, row->before, RVC_TRACK_DIAGONAL_15);
+      go_to_new_track(side, piece, row->before, RVC_TRACK_DIAGONAL_15, beside);
     else
-      go_to_new_track(side, piece, direction, row->not_before, RVC_TRACK_DIAGONAL_37);
+      go_to_new_track(side, piece, row->not_before, RVC_TRACK_DIAGONAL_37, beside);
     return true;
   }
   if (track == RVC_TRACK_DIAGONAL_15 && !before) {
-    go_to_new_track(side, piece, direction, row->back_from_3, row->across);
+    go_to_new_track(side, piece, row->back_from_3, row->across, beside);
     return true;
   }
   if (track == RVC_TRACK_DIAGONAL_37 && before) {
-    go_to_new_track(side, piece, direction, row->back_from_4, row->across);
+    go_to_new_track(side, piece, row->back_from_4, row->across, beside);
     return true;
   }
   return false;
+}
+
+// A diagonal press that no plain step answers: from a straight line beside that diagonal the
+// square cursor turns onto it; from anywhere else it stays.
+void square_turn_to_diagonal(s32 side, const rv_chess_piece* piece, s32 direction) {
+  const rv_chess_pdata_t* d = rv_chess_pdata;
+  const u32 track = d->manager.move_line_track;
+  if (track != RVC_TRACK_ACROSS && track != RVC_TRACK_UP_DOWN) return;
+  if (offset_along(side, piece, d->square_cursor.x, d->square_cursor.y, direction) <= 0) return;
+  go_to_new_track(side, piece, direction, TRACK_BY_DIRECTION[direction], false);
 }
 
 // A line whose first cell lies beyond the piece's neighbour (a jump) leaves the cells before it
@@ -268,20 +306,21 @@
   const rv_chess_piece* piece = d->manager.last_picked[side];
   if (!piece || !rvc_on_board(piece->x, piece->y)) return;
   const s32 x = d->square_cursor.x, y = d->square_cursor.y;
-  if (x == piece->x && y == piece->y) d->manager.move_line_track = RVC_TRACK_ON_PIECE;
+  // The last press may have crossed to another line, and the view may have turned since.
+  d->manager.move_line_track = track_of_cell(side, piece, x, y);
   direction &= 7;
-
-  if (!((direction & 1) == 0 && square_move_next_step(side, piece, direction))) {
+  const bool diagonal = (direction & 1) != 0;
+
+  if (diagonal || !square_move_next_step(side, piece, direction)) {
     s32 nx = x, ny = y;
     move_cursor_based_on_quadrant(side, &nx, &ny, direction, 0, RVC_BOARD_SIZE);
     skip_to_jump_cell(piece, x, y, &nx, &ny);
     const bool on_piece = nx == piece->x && ny == piece->y;
     if (on_piece || move_code(piece, nx, ny) != 0) {
-      constexpr u32 TRACK_BY_DIRECTION[8] = {
-          RVC_TRACK_UP_DOWN, RVC_TRACK_DIAGONAL_15, RVC_TRACK_ACROSS, RVC_TRACK_DIAGONAL_37,
-          RVC_TRACK_UP_DOWN, RVC_TRACK_DIAGONAL_15, RVC_TRACK_ACROSS, RVC_TRACK_DIAGONAL_37};
       d->manager.move_line_track = TRACK_BY_DIRECTION[direction];
       set_square(nx, ny);
+    } else if (diagonal) {
+      square_turn_to_diagonal(side, piece, direction);
     }
   }
   if (d->square_cursor.x != x || d->square_cursor.y != y) snd_req(SND_SQUARE_MOVED);
